The run-end tests check the table of best runs on lander 3 and never look at what a run does to the other landers' tables. A run written under the wrong lander would go unnoticed. Runs that equal the stored first or second place are not covered either, and the tutorial test compares just the first of the three stored places. Please cover the same run flown with landers 1, 2 and 3, with the other landers' tables staying as they were, add the two ties, and have the tutorial test compare all three places. The present checks should stay as strict as they are.

The best runs live in the store under keys made of a place and a lander number, such as High1Lander3. The table test writes High1Lander3 to High3Lander3 before the scene starts and compares the same three keys after LanderHighscore. Those keys are spelled out as literals, so the lander is fixed at 3, and no table of a second lander is in the store beside it.

That leaves a real gap. Suppose LanderHighscore wrote the run to the right table and, by mistake, also to another lander's. The three comparisons on lander 3 would still pass, because nothing reads the other keys. A mistake that affects lander 1 or 2 alone would also slip through this test, since it flies lander 3 in every case.

The second gap is ties. The rows include a run of 10 against 50, 30, 10, which equals third place and does not get in. No row equals second or first place. Strict comparison is the rule there too, but it is pinned at the bottom of the table only.

Ties higher up are interesting because the table alone cannot reveal the mistake. A run of 30 against 50, 30, 10 must come third and leave 50, 30, 30 with a bonus of 25. If second place accepted an equal run, the new 30 would take second and the old 30 would slip to third, which also reads 50, 30, 30. What differs is the place, 2 instead of 3, and the bonus, 50 instead of 25.

The same holds for a run of 50. It must come second, give 50, 50, 30 and pay 50 coins, with nothing submitted although the player is signed in. An equal run that wrongly took first place would leave the same three numbers, but it would pay 200 and probably send a score to the leaderboard. Each row already carries the place, the bonus and the submitted list, so two more rows in the present format are enough.

For the landers I want to write and read a whole table by lander number. Repeating three literal keys for three landers would be long, and a typing error in one key could make a check meaningless, because a key never written reads 0. So I build the key in tableKey, preset a table with presetTable and read it back with storedTable. All three stay local to this file, since they describe the run-end keys and nothing that other tests obviously need.

I considered adding a lander column to the existing rows instead. That would make every row longer and would also need the sprite and leaderboard names for landers 1 and 2, which are a different question from where the run is stored. A separate test states the rule directly and leaves the existing cases readable. In the existing test I only exchange the literal keys for the helpers; it still presets h1 to h3, 70 coins and a Tod of 1, and still compares all three stored places with a1 to a3.

The new test presets three different tables at once: 20, 10, 5 for lander 1, then 60, 40, 30 for lander 2, and 90, 80, 70 for lander 3. It flies a run of 35 with each lander in turn. Lander 1 should end with 35, 20, 10, first place and 200 coins. Lander 2 should end with 60, 40, 35, third place and 25 coins. Lander 3 should keep its table and earn nothing. Because the same run gives three different outcomes, reading the wrong lander's table shows up in the place as well as in the numbers.

After each run the test compares all three stored tables, using the expected result for the lander flown and the preset for the other two. It also reads TextPlatz1 to TextPlatz3, so a panel that shows another lander's table fails too. I let two frames pass before looking, and I name the lander in the trace and the table in the failure message, so that a failure points at the pair that went wrong. I stay with landers 1 to 3; whether the test scene also holds lander 4 would have to be checked first.

The tutorial test has a smaller form of the same weakness. It stores 4 as High1Lander1 and checks that this key still reads 4 after a run of 30. The second and third places are neither set nor compared, so a write to one of them would pass unnoticed. With 4, 3, 2 preset and all three compared, any change to that table is caught. A run of 30 beats each of these values, so the comment beside it can say so.

None of this asks for new behaviour. The tie rows follow from the rule that a run has to beat a place, and the per-lander expectations follow from the lander number in the keys together with the payments of 200, 50 and 25 that the test already states. The ties are the expectations that rest most on reading that rule literally, and the place and bonus columns are where a deviation would appear.

On the C++ side, the macros need some care. A braced table inside EXPECT_EQ contains commas that the preprocessor would split on, so those expressions go in parentheses. A std::vector<int> serves as the table type because googletest compares it as a whole and prints both sides, which shows the complete table in a failure instead of one mismatched key. It also needs no new include, as the file already uses std::vector.

@@ -17,6 +17,26 @@
 // The store the tests start from, except the tutorial's. The lander number decides which keys hold
 // the table of best runs: lander 3 reads and writes High1Lander3 to High3Lander3.
 StoreSnapshot moon4(int lander = 1) { return levelStore(1, 4, lander); }
+
+// One lander's table of best runs: three places, best first.
+using RunTable = std::vector<int>;
+
+// The store key of one place (1 to 3) in a lander's table.
+std::string tableKey(int place, int lander) {
+  return "High" + std::to_string(place) + "Lander" + std::to_string(lander);
+}
+
+// Puts a lander's table into the store a test starts from.
+void presetTable(StoreSnapshot& s, int lander, const RunTable& runs) {
+  int place = 1;
+  for (int run : runs) s.ints[tableKey(place++, lander)] = run;
+}
+
+// A lander's table as the store holds it now.
+RunTable storedTable(const SettingsStore& store, int lander) {
+  return {store.getInt(tableKey(1, lander)), store.getInt(tableKey(2, lander)),
+          store.getInt(tableKey(3, lander))};
+}
 
 // Calls LanderHighscore directly on a prepared table, so each case sees only what that one call
 // changes.
@@ -38,17 +58,17 @@
       {50, 30, 10, 60, false, 60, 50, 30, 1, 200, {}},  // signed out: stays local
       {50, 30, 10, 20, true, 50, 30, 20, 3, 25, {}},
       {50, 30, 10, 10, true, 50, 30, 10, 0, 0, {}},
+      {50, 30, 10, 30, true, 50, 30, 30, 3, 25, {}},  // equals second place: third
+      {50, 30, 10, 50, true, 50, 50, 30, 2, 50, {}},  // equals first place: second, not sent
       {50, 30, 10, 0, true, 50, 30, 10, 0, 0, {}},
       {0, 0, 0, 5, true, 5, 0, 0, 1, 200, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.run << (c.signedIn ? " signed in" : " signed out"));
     StoreSnapshot s = moon4(3);
-    s.ints.insert({{"High1Lander3", c.h1},
-                   {"High2Lander3", c.h2},
-                   {"High3Lander3", c.h3},
-                   {"Coins", 70},
-                   {"Tod", 1}});
+    presetTable(s, 3, {c.h1, c.h2, c.h3});
+    s.ints["Coins"] = 70;
+    s.ints["Tod"] = 1;
     LandingWorld w({.store = s});
     // Has to be set before LanderHighscore runs, as that call decides whether the score goes to
     // the leaderboard.
@@ -59,9 +79,7 @@
     w.step(2);  // submissions answer in a later frame
     EXPECT_EQ(w.store().getInt("Ursprung"), -2);
     EXPECT_TRUE(w.shown(kPanel));
-    EXPECT_EQ(w.store().getInt("High1Lander3"), c.a1);
-    EXPECT_EQ(w.store().getInt("High2Lander3"), c.a2);
-    EXPECT_EQ(w.store().getInt("High3Lander3"), c.a3);
+    EXPECT_EQ(storedTable(w.store(), 3), (RunTable{c.a1, c.a2, c.a3}));
     EXPECT_EQ(p.welcherplatz, c.place);
     // The bonus is added to the 70 coins from the store; the run's own coins are not added again
     // here.
@@ -88,6 +106,44 @@
       EXPECT_EQ(score.board, "Lander3");
     }
     EXPECT_EQ(submitted, c.submitted);
+  }
+}
+
+// The same run flown with each of three landers, while the store holds a table for all of them.
+TEST(LanderHighscore, ARunChangesTheTableOfItsOwnLanderAlone) {
+  struct Case {
+    int lander;
+    RunTable after;  // the table of the lander flown, after the run
+    int place, bonus;
+  };
+  const std::map<int, RunTable> before = {
+      {1, {20, 10, 5}}, {2, {60, 40, 30}}, {3, {90, 80, 70}}};
+  // A run of 35 is first, third or nowhere, depending on whose table it is measured against.
+  const Case cases[] = {
+      {1, {35, 20, 10}, 1, 200},
+      {2, {60, 40, 35}, 3, 25},
+      {3, {90, 80, 70}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flown with lander " << c.lander);
+    StoreSnapshot s = moon4(c.lander);
+    s.ints["Coins"] = 70;
+    s.ints["Tod"] = 1;
+    for (const auto& [lander, runs] : before) presetTable(s, lander, runs);
+    LandingWorld w({.store = s});
+    Player& p = w.player();
+    p.coinsGesammelt = 35;
+    p.LanderHighscore();
+    w.step(2);
+    EXPECT_EQ(p.welcherplatz, c.place);
+    EXPECT_EQ(p.coins, 70 + c.bonus);
+    EXPECT_EQ(w.text(kPanel + "/TextPlatz1"), std::to_string(c.after[0]));
+    EXPECT_EQ(w.text(kPanel + "/TextPlatz2"), std::to_string(c.after[1]));
+    EXPECT_EQ(w.text(kPanel + "/TextPlatz3"), std::to_string(c.after[2]));
+    for (const auto& [lander, runs] : before) {
+      EXPECT_EQ(storedTable(w.store(), lander), lander == c.lander ? c.after : runs)
+          << "table of lander " << lander;
+    }
   }
 }
 
@@ -169,14 +225,14 @@
 
 TEST(LanderHighscore, ALostTutorialLanderReloadsTheTutorial) {
   StoreSnapshot s = levelStore(0, 0);
-  s.ints["High1Lander1"] = 4;
+  presetTable(s, 1, {4, 3, 2});
   LandingWorld w({.scene = "Level0", .store = s, .fixture = false});
-  // 30 would beat the stored 4, so an unchanged table shows that the tutorial skips the highscore
-  // altogether.
+  // 30 would beat all three stored runs, so an unchanged table shows that the tutorial skips the
+  // highscore altogether.
   w.player().coinsGesammelt = 30;
   w.player().LanderHighscore();
   EXPECT_FALSE(w.shown(kPanel));
-  EXPECT_EQ(w.store().getInt("High1Lander1"), 4);
+  EXPECT_EQ(storedTable(w.store(), 1), (RunTable{4, 3, 2}));
   w.step();
   EXPECT_EQ(w.loads().back(), "Level0");
   // The first load is the test's own start, the second the reload, which takes effect in the step
